Google Cloud offers a new desktop OAuth client as a JSON file, but the configuration only understands a bare id and a bare secret. Someone who pastes the file's contents into either field gets the whole text as that credential, and sign-in cannot work with it. Accept that document in the id or the secret field and use the client it describes; a secret inside it wins over one entered beside it. A pasted document that was saved earlier should work too. A JSON object without a desktop client should be refused with a clear French message before anything is stored.

The user creates an OAuth client in their own Google Cloud project and has to carry two values over to this application. Google Cloud also hands out both values together as a JSON file, so pasting the contents of that file is an obvious thing to try. Today saveWindows only calls trimmed() on its two arguments, which means that a whole document passes through as if it were the id or the secret.

The reading side does nothing to help. effectiveClientId and effectiveClientSecret return the saved value with its outer whitespace trimmed whenever the build has no default of its own. A saved document therefore comes back as the effective client id in full, braces included, and no token request can succeed with such an id. Nothing tells the user what went wrong at the moment of saving.

Take an id field holding {"installed":{"client_id":"42-abc","client_secret":"s1"}} and a secret field still holding "old". With the present lines, the effective id is that entire JSON text and the effective secret is "old", provided the build defaults are empty. What I want is "42-abc" and "s1", exactly as if the user had typed the two values by hand.

The document nests the desktop client under "installed", with "client_id" and "client_secret" inside it. QJsonDocument from Qt Core parses this, so no new library is involved. I put the parsing into small functions in an anonymous namespace, because the header has no reason to know about the document. The central one, desktopClient, takes the two texts and returns the trimmed pair they stand for. Saving and both getters can then share one set of rules.

The precedence between the two fields needs some care. The header says that the configuration dialog shows the saved secret, so someone replacing a client will often paste the new document into the id field while the old secret still sits in the other one. If the entered secret won, the new id would be combined with a secret that belongs to another client. The secret in the document therefore has to win whenever it is not empty.

A document may also come without a secret. In that case the secret entered beside a document in the id field is kept, since it is the only one available. When the document sits in the secret field instead, it replaces both values, and a missing secret simply becomes an empty one. Keeping the raw JSON as the secret would be pointless. If both fields hold a document, the one in the id field is applied last, so its id decides.

Some JSON objects do not describe a desktop client. The document of a web client uses "web" in place of "installed", and only the desktop pair is used to sign in. For {"web":{"client_id":"42-web"}} in the id field, the present lines accept the text as an id. I prefer to throw a Failure with a French message, because that is the exception type this application uses for texts meant for the user. A caller of saveWindows already has to expect a Failure when the credential store does not answer.

The refusal has to come first in saveWindows, before the branch that removes the stored id or goes on to store a new one. A rejected paste then leaves the preferences, the credential store and the published configuration as they were. The message describes the problem without repeating the pasted text, since that text may contain a secret.

I refuse only text that actually parses as a JSON object. A value that merely starts with a brace and does not parse is still treated as a plain value, as it is today. Rejecting on the first character would be stricter, but it would make this service judge the format of ids and secrets, which it has not done so far. Ordinary input is unaffected: "  42-abc\n" does not parse as an object, so it still gives "42-abc".

The getters need the same interpretation for a document that was saved before this change. They can call desktopClient on the saved pair, so such a document gives the right credentials without the user having to enter anything again. When the document in the saved id carries a secret, effectiveClientSecret returns that one, which matches the rule for saving. If the saved document has no desktop client, the getters return the trimmed text as before. A getter is no place to throw for something that was stored long ago.

I considered converting such a value while the configuration is loaded instead. That would make loading rewrite or reinterpret stored data, and it would have to fit in with the secret being read later than the ids. The header says that the credentials in effect are worked out on every use, so the getters are the natural place. The price is an attempt to parse two short strings per call, which is negligible next to a sign-in or a refresh. Build defaults keep their plain trimming and still take precedence when they are not empty.

The signatures stay as they are, so existing callers compile unchanged. The auth service passes both values to saveWindows and tests whether effectiveClientSecret is empty, and with a full document that test now sees the secret from the document. It still has to be checked whether the auth service or the dialog validates the id field before calling saveWindows, because such a check could stop a document before it gets this far.

Tests should save a document through the id field with an old secret beside it and expect the pair from the document, then do the same through the secret field with an old id. A document without "client_secret" in the id field should keep the entered secret. A "web" document should throw a Failure and leave the previously saved pair in place. One more case should put a document directly under desktopClientIdKey, initialize the service with empty build defaults and expect both getters to return the values inside it. The existing case with whitespace around a plain id already covers ordinary input.

@@ -4,6 +4,10 @@
  * publishing step that signals only real differences. Two flags govern the order: the secret is
  * read only after initialization, and a read that finishes after a save must not replace the saved
  * value.
+ *
+ * In place of an id or a secret the user may paste the whole JSON document that Google Cloud offers
+ * for download with a client. desktopClient() below reads the pair out of it, both for a save and
+ * for a document that was saved as it stood.
  */
 #include "services/google/google_oauth_config_service.h"
 
@@ -11,7 +15,73 @@
 #include "core/preference_store.h"
 #include "services/google/credential_store.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
+
 namespace mirelo {
+
+namespace {
+
+struct DesktopClient {
+    QString id;
+    QString secret;
+};
+
+// The JSON object written in `text`; nothing when `text` is a plain id or secret.
+std::optional<QJsonObject> pastedDocument(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The desktop client described by the document in `text`, its secret empty when the document has
+// none. Nothing for a plain value or a document without a desktop client, such as a web client's.
+std::optional<DesktopClient> documentedClient(const QString& text) {
+    const std::optional<QJsonObject> document = pastedDocument(text);
+    if (!document) {
+        return std::nullopt;
+    }
+    const QJsonObject installed = document->value(QStringLiteral("installed")).toObject();
+    const DesktopClient client{
+        installed.value(QStringLiteral("client_id")).toString().trimmed(),
+        installed.value(QStringLiteral("client_secret")).toString().trimmed()};
+    if (client.id.isEmpty()) {
+        return std::nullopt;
+    }
+    return client;
+}
+
+// The trimmed pair that the two texts stand for, whether plain values or documents.
+DesktopClient desktopClient(const QString& clientId, const QString& clientSecret) {
+    DesktopClient client{clientId.trimmed(), clientSecret.trimmed()};
+    if (const std::optional<DesktopClient> pasted = documentedClient(clientSecret)) {
+        client = *pasted;
+    }
+    // Applied last, so that a document in the id field decides the id.
+    if (const std::optional<DesktopClient> pasted = documentedClient(clientId)) {
+        client.id = pasted->id;
+        // The secret beside it may belong to the previous client, so it stands only when the
+        // document has none.
+        if (!pasted->secret.isEmpty()) {
+            client.secret = pasted->secret;
+        }
+    }
+    return client;
+}
+
+void refuseOtherDocument(const QString& text) {
+    if (pastedDocument(text) && !documentedClient(text)) {
+        throw Failure(FailureKind::other,
+                      QStringLiteral("Ce document JSON ne décrit pas de client OAuth pour "
+                                     "application de bureau. Crée un client de ce type dans "
+                                     "Google Cloud, puis colle son document."));
+    }
+}
+
+} // namespace
 
 // The service keeps a reference to the credential store, so that static is declared first and
 // thereby destroyed last.
@@ -31,12 +101,18 @@
     // Trimmed before the test, so a build default of only spaces counts as empty and the saved id
     // is used.
     const QString compiled = _defaults.clientId.trimmed();
-    return compiled.isEmpty() ? _config.desktopClientId.trimmed() : compiled;
+    if (!compiled.isEmpty()) {
+        return compiled;
+    }
+    return desktopClient(_config.desktopClientId, _config.desktopClientSecret).id;
 }
 
 QString GoogleOauthConfigService::effectiveClientSecret() const {
     const QString compiled = _defaults.clientSecret.trimmed();
-    return compiled.isEmpty() ? _config.desktopClientSecret.trimmed() : compiled;
+    if (!compiled.isEmpty()) {
+        return compiled;
+    }
+    return desktopClient(_config.desktopClientId, _config.desktopClientSecret).secret;
 }
 
 QCoro::Task<> GoogleOauthConfigService::initialize() {
@@ -87,8 +163,12 @@
 }
 
 QCoro::Task<> GoogleOauthConfigService::saveWindows(QString clientId, QString clientSecret) {
-    clientId = clientId.trimmed();
-    clientSecret = clientSecret.trimmed();
+    // Refused before anything is stored, so the saved pair stays as it was.
+    refuseOtherDocument(clientId);
+    refuseOtherDocument(clientSecret);
+    DesktopClient client = desktopClient(clientId, clientSecret);
+    clientId = std::move(client.id);
+    clientSecret = std::move(client.secret);
     if (clientId.isEmpty()) {
         _store.remove(desktopClientIdKey);
     } else {
